The SFTP client tests never ask for a file's size through a symbolic link, so a wrong size there would go unnoticed. Cover plain files, links, missing paths and dangling links, and check that a stop requested beforehand cancels the query without losing the connection.

SFTPClient declares sizeFollowingLinks, and its interface promises the size of the file that a path leads to, with links followed, or nothing when nothing is there. These tests do not call it. The check at the end of the cancellation test passes an already stopped token to stat and expects RemoteError::cancelled() and a live client, but it says nothing about the size query. The interface also explains why the difference matters: a write through a link changes the file behind it, while the link's own stat gives the length of its target's name.

I give the query a test of its own, because its answers differ from those of stat precisely where links are involved. The contents need some care. A file a.txt that holds "hello" has 5 bytes, and a link whose target is "a.txt" also has a size of 5, so a query that failed to follow the link would still look right. With "hello world" the file has 11 bytes while the link itself has 5, so the expected 11 proves that the link was followed. Asking for a.txt directly must give 11 as well.

For a missing name and for a link to "nowhere", the result should be a success that holds no value. I check these separately: first that the call succeeded, then that the optional is empty. A notFound error would fail the first check, and the 7 bytes of the dangling link's own target name would fail the second. The client must still be alive afterwards, since a missing file is an ordinary answer from the server.

For cancellation I reuse the stopped token from the existing check. The comment there says that the token is checked before a request goes out, and the size query probably goes through the same runner as stat. Today a size query that ignored that token would pass unnoticed; with the extra expectation it must end as cancelled. Placing it before the isAlive() check lets that one check cover both calls. I leave the client's behaviour alone, because the interface already states the results that I expect.

@@ -351,6 +351,28 @@
     // Stops TearDown() from closing this client again.
     client_.reset();
     EXPECT_TRUE(logGainsLine(logBefore, QStringLiteral(":11: Bye")));
+}
+
+TEST_F(SFTPClientOperations, SizesFollowLinksAndAreAbsentWhenNothingIsThere)
+{
+    // Eleven bytes, so the size differs from the link's own: the length of "a.txt" is 5.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("a.txt")), "hello world"));
+    ASSERT_EQ(::symlink("a.txt", QFile::encodeName(path(QStringLiteral("link"))).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path(QStringLiteral("broken"))).constData()), 0);
+    for (const char* name : {"a.txt", "link"}) {
+        SCOPED_TRACE(name);
+        auto size = runTask(client_->sizeFollowingLinks(path(QString::fromLatin1(name))));
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(*size, 11u);
+    }
+    // As with a missing path, a link to nothing is a successful answer without a size.
+    for (const char* name : {"missing", "broken"}) {
+        SCOPED_TRACE(name);
+        auto size = runTask(client_->sizeFollowingLinks(path(QString::fromLatin1(name))));
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_FALSE(size->has_value());
+    }
+    EXPECT_TRUE(client_->isAlive());
 }
 
 TEST_F(SFTPClientOperations, ChangesTheTreeAndReportsRefusalsWithoutLosingTheConnection)
@@ -605,6 +627,7 @@
     // The token is checked before a request goes out, so there is no half-finished exchange and
     // the connection can stay.
     EXPECT_EQ(runTask(client_->stat(remote, early.get_token())).error(), RemoteError::cancelled());
+    EXPECT_EQ(runTask(client_->sizeFollowingLinks(remote, early.get_token())).error(), RemoteError::cancelled());
     EXPECT_TRUE(client_->isAlive());
 }
 
